The throughput benchmark reports the median round for each transport, but nothing about how far that transport's own rounds lie apart. The only spread shown is that of the moxel/raw ratio. When this spread is wide, a reader cannot tell which transport was unsteady, or whether some rounds gave no rate.

For each transport and payload, the table should also show the messages per second of the slowest and the fastest round, and the number of rounds that have a rate. The slowest and fastest rates should be stored in the figures too. Existing columns and figure keys must keep their meaning.

Each row of the table describes one transport at one payload through a single `Flow`, the one that stands for the median round. Its rate, megabytes and delivered share go into the figures and onto the row, and the other rounds leave no trace of their rates. The ratios are treated better: `set_ratio_spread` gives them a median, a minimum and a maximum. So the comparison has a spread, but the two things being compared have none.

That hurts exactly when the ratio spread is wide. A minimum ratio far below the median can mean that moxel had one slow round or that raw had one fast round, and the present output does not separate the two. There is a second gap: `messages_per_s` is an optional, so a round can have no rate at all. The title announces the number of rounds that run, yet a row never says how many of them contributed a rate.

I want a small helper that goes over one transport's flows and returns the lowest rate, the highest rate and the number of rounds that have one. The obvious alternative is to reuse `set_ratio_spread`, since it already computes a minimum and a maximum. However, it also sets a median under a key of its own, and `Spread` is documented as holding NaN when there are no values. The rates already have a median figure, and for the figures I prefer an empty optional, because `Figures` writes an unmeasured value as null. Printing every round would be another way, but with several rounds, two transports and two payloads it would bury the summary.

Take three rounds at 500000, 300000 and 510000 messages per second. Today the row shows 500000, the median, and the 300000 round is invisible. With the change the row still shows 500000, followed by 300000 as slowest, 510000 as fastest and 3 as the round count. If the second round has no rate instead, the new columns show 500000, 510000 and 2. The helper skips the missing value rather than counting it as zero, because a zero would look like a measured rate. What `median_round` chooses in that second case is its own matter, and I leave it alone.

When no round has a rate, the minimum and maximum stay empty. The row then prints NaN for them through `value_or(NAN)`, in the same way as the existing columns, and the count is 0. With a single measured round both ends equal that round's rate, because the first rate seen serves as the starting value for both. This also avoids an artificial starting number such as 0, which would be wrong for the minimum.

The figure keys need some care. `Figures` turns dotted keys into nested JSON objects, and `throughput_msgs_per_s.<transport>.<payload>` is already a plain value, so adding `.min` beneath it would make one key both a number and an object. I therefore use the separate prefix `throughput_msgs_per_s_spread`, which follows the existing `throughput_ratio_spread` naming. The opening comment says that `main.cpp` compares the ratio and delivered figures by key, and those keys keep their names. The new columns go after `delivered`, so the earlier ones keep their positions. The opening comment also describes what the flows are reduced to, so it has to mention the two extra rates.

A test of the helper should pin down three inputs: flows that all have rates, a mix with one missing rate, and flows without any rate. The last one should give empty ends and a count of 0, not zeros for the rates. For the whole scenario, a quick run should produce a `.min` and a `.max` for both transports at both payloads. Where these are measured, the minimum must not exceed the maximum, and the rate of the median round should lie between them.

@@ -2,9 +2,10 @@
  * Measures how many messages per second go one way through the client and through raw Fast DDS,
  * for a 4-byte and a 64 KiB payload. For each payload the two transports take turns over several
  * rounds; each round yields a flow per transport and one ratio between them. The flows are then
- * reduced to a median round per transport, which is printed and stored in the figures, and the
- * ratios to a median with its spread. main.cpp compares the ratio and delivered figures with its
- * targets by key, so the keys must stay the same on both sides.
+ * reduced to a median round per transport and the rates of its slowest and fastest round, which
+ * are printed and stored in the figures, and the ratios to a median with its spread. main.cpp
+ * compares the ratio and delivered figures with its targets by key, so the keys must stay the
+ * same on both sides.
  */
 #include "OneWayFlow.h"
 
@@ -14,6 +15,35 @@
 
 namespace moxel_bench {
 
+namespace {
+
+/// Messages per second of one transport's slowest and fastest round; unknown
+/// when no round has a rate.
+struct RateSpread
+{
+    std::optional<double> min, max;
+    std::size_t measured = 0;  // the rounds that have a rate
+};
+
+RateSpread rate_spread(const std::vector<Flow>& flows)
+{
+    RateSpread spread;
+    for (const auto& flow : flows)
+    {
+        if (!flow.messages_per_s)
+        {
+            continue;
+        }
+        const double rate = *flow.messages_per_s;
+        spread.min = std::fmin(spread.min.value_or(rate), rate);
+        spread.max = std::fmax(spread.max.value_or(rate), rate);
+        ++spread.measured;
+    }
+    return spread;
+}
+
+}  // namespace
+
 void run_throughput(BenchSetup& setup, Figures& figures)
 {
     const PayloadSize sizes[] = {{"4B", 4, setup.count(100000, 100)}, {"64KiB", 65536, setup.count(20000, 40)}};
@@ -22,7 +52,8 @@
     const int rounds = setup.quick ? 3 : 7;
     std::printf("\n== throughput, one way, as fast as the writer may send (%d alternating rounds, median round)\n",
                 rounds);
-    std::printf("%-8s %-7s %10s %14s %12s %10s\n", "", "payload", "per round", "messages/s", "MB/s", "delivered");
+    std::printf("%-8s %-7s %10s %14s %12s %10s %14s %14s %7s\n", "", "payload", "per round", "messages/s", "MB/s",
+                "delivered", "slowest", "fastest", "rounds");
     for (const auto& size : sizes)
     {
         const TransportKind kinds[] = {TransportKind::moxel, TransportKind::raw};
@@ -49,9 +80,14 @@
             figures.set("throughput_msgs_per_s." + name + "." + size.name, flow.messages_per_s);
             figures.set("throughput_MB_per_s." + name + "." + size.name, flow.megabytes_per_s);
             figures.set("delivered." + name + "." + size.name, flow.delivered);
-            std::printf("%-8s %-7s %10llu %14.0f %12.1f %10.4f\n", name.c_str(), size.name,
+            const RateSpread rates = rate_spread(flows[kind]);
+            const std::string spread_key = "throughput_msgs_per_s_spread." + name + "." + size.name;
+            figures.set(spread_key + ".min", rates.min);
+            figures.set(spread_key + ".max", rates.max);
+            std::printf("%-8s %-7s %10llu %14.0f %12.1f %10.4f %14.0f %14.0f %7zu\n", name.c_str(), size.name,
                         static_cast<unsigned long long>(size.per_round), flow.messages_per_s.value_or(NAN),
-                        flow.megabytes_per_s.value_or(NAN), flow.delivered.value_or(NAN));
+                        flow.megabytes_per_s.value_or(NAN), flow.delivered.value_or(NAN), rates.min.value_or(NAN),
+                        rates.max.value_or(NAN), rates.measured);
         }
         const Spread spread = set_ratio_spread(figures, std::string("throughput_ratio.moxel_raw.") + size.name,
                                                std::string("throughput_ratio_spread.moxel_raw.") + size.name,
